StartJob loses choices the user has already made. If the user ticks the box in the "Broken File Name" dialog while the job's folder is being made, the chosen symbol is meant to serve every later name. The job never receives it, though, so its files are asked about again. Such a symbol should also apply to the job being started, unless the setup already names a replacement for the job's names. Likewise, when the job's thread cannot be started, the plan has lost its selection and cannot be tried again. After that failure, the plan should hold its original destination and selection.

StartJob passes CreateFolderPath a local string named replacement, filled from setup.folderReplacement. The existing comment says that whatever is written there stays out of setup. That protects the shared setup, but it also means that the written value goes nowhere at all. MakeJob receives only the plan and the setup, and it fills job->replacementCharacter from setup.replacementCharacter. Once the job is built, the local string is simply forgotten.

That matters because of what the value means. The dialog answer has a changeAll box, and its documented effect is that the symbol replaces the unknown character in this and every later name. A user who ticks it for a folder expects the files below that folder to follow. The job's own field is documented as empty until a symbol is chosen for all later names, so an empty field makes the job's writer probably open the same dialog for the first broken file name it meets.

Take a destination of "/out/?OCS/" with both setup.folderReplacement and setup.replacementCharacter empty, where the user answers with the symbol "D" and ticks the box. Under the present lines replacement becomes "D", yet job->replacementCharacter is "". Under the new lines the job starts with "D". If the user only types a new name and leaves the box alone, replacement should stay empty, and the job still gets "" and still asks. This relies on CreateFolderPath writing to the string only for a ticked box, which its declaration and that of FixBrokenName suggest.

I do not want to copy replacement into the job unconditionally. The setup has two separate fields, and a front end may preset folderReplacement to "_" while leaving replacementCharacter empty, which means that folder names are fixed silently but file names are asked about. An unconditional copy would hand "_" to the job and suppress those questions. JobReplacement therefore compares the string after the folder step with setup.folderReplacement, and passes it on only when the two differ. In the "_" example they are equal, so the job gets "" as it does today.

The other precedence question is a setup that already has a replacementCharacter. If it is "X" and the user ticks "D" for a folder, the job keeps "X". That value was given explicitly for the job's names, the job has no reason to ask about them, and changing it would alter what callers get today. Writing the symbol back into the setup would be another option, but the setup is a const reference shared by every job of a run, so I keep the choice with the job being started.

The second loss is at the end of StartJob. MakeJob moves plan.selection into the job, and the job is then moved into the lambda given to Launch. When Launch returns false, it has dropped the lambda without running it, and the selection is destroyed along with the job. The caller gets kThreadFailed and a plan whose selection has been moved from, so calling StartJob again with that plan cannot recover what the user picked. A shortage of threads can be temporary, which makes a second attempt reasonable.

Copying the selection before the launch would solve this, but it would duplicate every entry, file names included, on each successful start for the sake of a rare failure. Instead I put the unique_ptr in a small shared slot that both StartJob and the lambda hold. The thread moves the job out of the slot when it runs, so RunRecoveryJob still receives sole ownership. If the launch fails, the slot still holds the job, and its selection can be moved back. After a successful launch StartJob does not look into the slot again, so the two threads never compete for its contents; the only thing they share is the reference count, which is atomic.

The destination needs the same care, because CreateFolderPath changes plan.destination in place to the names used. Suppose that three entries were selected for "/out/?OCS/" and the folder became "/out/DOCS/". If only the selection came back, a second attempt would find no broken name in the destination, would ask nothing, and would start a job without the symbol. I therefore save the planned destination before the folder step and restore it with the selection. Today the plan ends up with "/out/DOCS/" and no usable entries; afterwards it has "/out/?OCS/" and all three entries, and a new attempt asks again. The folder already made stays on disk, which is harmless, since CreateFolderPath makes only missing folders.

The flag order has to survive this. recovering_ is still set to 1 before Launch and reset to 0 when the launch fails, and the slot is allocated before the flag is set, so a failed allocation there cannot leave the run marked as recovering. beforeStart still sees a filled job with its stop and running pointers, and now also the carried symbol. It takes a const reference, so the selection handed back is the one that was planned.

A test can use a scripted prompter that ticks a symbol for a broken folder name, and read replacementCharacter in beforeStart. Three cases are worth pinning down: a ticked symbol reaches the job, a preset folderReplacement does not, and a preset replacementCharacter wins over the ticked symbol. The failed launch is harder to provoke, because it needs std::thread to throw std::system_error, perhaps under a process limit. Where that is practical, the test should compare the destination and the selection with their values before the call. The comments about the local copy and the moved selection also need rewording, since both would otherwise be misleading.

@@ -1,8 +1,10 @@
 /*
  * Starts one recovery job at a time on its own thread. StartJob creates the destination folders on
  * the calling thread, builds a RecoveryContext from the plan and the shared setup, and hands it to
- * the thread. The job gets pointers to stopRequest_ and recovering_, which StopRecovering sets and
- * polls. WaitForJob waits for the thread itself to end.
+ * the thread. A symbol the user chose for every later name while the folders were made goes into
+ * the job, and when the thread cannot start, the plan gets its destination and selection back.
+ * The job gets pointers to stopRequest_ and recovering_, which StopRecovering sets and polls.
+ * WaitForJob waits for the thread itself to end.
  */
 #include "app/recovery_run.h"
 
@@ -19,7 +21,26 @@
 namespace orvande {
 namespace {
 
-std::unique_ptr<RecoveryContext> MakeJob(RecoveryJobPlan& plan, const RecoveryJobSetup& setup) {
+// The replacement for the unknown first character of the job's names. folderReplacement is the
+// folder's replacement after the folder was made: when it is no longer the setup's, the user chose
+// it for every later name, so the job's names take it too. One the setup gives the job wins.
+std::string JobReplacement(const RecoveryJobSetup& setup, const std::string& folderReplacement) {
+  if (!setup.replacementCharacter.empty()) return setup.replacementCharacter;
+  // A preset for folder names only is no choice for the files: those are still asked about.
+  if (folderReplacement == setup.folderReplacement) return {};
+  return folderReplacement;
+}
+
+// Gives the plan back what a job that never ran took from it or changed in it, so that the same
+// plan can be started again.
+void RestorePlan(RecoveryJobPlan& plan, RecoveryContext& job,
+                 const std::string& plannedDestination) {
+  plan.destination = plannedDestination;
+  plan.selection = std::move(job.selection);
+}
+
+std::unique_ptr<RecoveryContext> MakeJob(RecoveryJobPlan& plan, const RecoveryJobSetup& setup,
+                                         const std::string& folderReplacement) {
   auto job = std::make_unique<RecoveryContext>();
   job->deviceNode = setup.deviceNode;
   job->itemStore = setup.itemStore;
@@ -29,7 +50,7 @@
   job->recoverAllFiles = setup.recoverAllFiles;
   job->deletedOnlyFilter = setup.deletedOnlyFilter;
   job->skipOverwritten = setup.skipOverwritten;
-  job->replacementCharacter = setup.replacementCharacter;
+  job->replacementCharacter = JobReplacement(setup, folderReplacement);
   job->filter = setup.filter;
   job->writtenFiles = setup.writtenFiles;
   job->listener = setup.listener;
@@ -38,7 +59,8 @@
   job->notifySink = setup.notifySink;
   job->destination = plan.destination;
   job->shownFolderId = plan.shownFolderId;
-  // The plan's selection is moved into the job, so the plan's entries are not to be used again.
+  // The plan's selection is moved into the job, so the plan's entries are not to be used again
+  // unless RestorePlan puts them back.
   job->selection = std::move(plan.selection);
   return job;
 }
@@ -52,8 +74,11 @@
   OperationLog folderLog;
   bool skipped = false;
   bool stopped = false;
+  // CreateFolderPath changes the plan's destination to the names used; this is the one to go back
+  // to when the job cannot start.
+  const std::string plannedDestination = plan.destination;
   // CreateFolderPath gets a local copy of the replacement, so whatever it writes there stays out
-  // of setup.
+  // of setup, which other jobs share; MakeJob passes a newly chosen symbol on to this job.
   std::string replacement = setup.folderReplacement;
   if (!CreateFolderPath(plan.destination, setup.folderCapacity, /*report=*/true, &skipped, &stopped,
                         &replacement, &folderLog, PrompterOrDefault(setup.prompter),
@@ -64,18 +89,21 @@
   }
   if (skipped || stopped) return JobStart::kFolderSkipped;
 
-  std::unique_ptr<RecoveryContext> job = MakeJob(plan, setup);
+  std::unique_ptr<RecoveryContext> job = MakeJob(plan, setup, replacement);
   // Set after MakeJob and before beforeStart, so the callback sees the job with its stop and
   // running pointers in place.
   job->stop = &stopRequest_;
   job->running = &recovering_;
   if (beforeStart) beforeStart(*job);
+  // The thread takes the job out of this slot when it runs. Once it has started, the slot's
+  // content is the thread's alone; when it could not start, the job is still in the slot.
+  auto slot = std::make_shared<std::unique_ptr<RecoveryContext>>(std::move(job));
   // Set before launch, so Recovering is already true before the thread runs.
   recovering_.store(1);
-  if (thread_.Launch([owned = std::move(job)]() mutable { RunRecoveryJob(std::move(owned)); }))
-    return JobStart::kStarted;
-  // The job went with the thread that could not start.
+  if (thread_.Launch([slot]() { RunRecoveryJob(std::move(*slot)); })) return JobStart::kStarted;
   recovering_.store(0);
+  // The job is dropped here, but not what the user selected for it.
+  RestorePlan(plan, **slot, plannedDestination);
   return JobStart::kThreadFailed;
 }
 
